Filling a model data report asks for a prefixed column key and often a count text per cell, and both go through an intermediate string that is thrown away at once. Reading a number from an attribute keeps calculating after the result can no longer change, and checking a report path inspects the template even when the answer does not depend on it. This work repeats for many models and columns, so please remove it. Keys, cell texts, numbers, accepted paths and log lines must stay exactly as they are.

These helpers are small, but they sit under the report handlers. A handler fills a cell with a call such as `report.setCell(columnKey(paperKey(code)), decimalText(count))`, and another one appends `decimalText(id)` for each id in a loop. What one call wastes is therefore multiplied by columns, ids and models. I have no measurements, so I limit myself to work that the code shows to be superfluous, and I keep the results identical.

`columnKey` returns `getIndent() + std::u16string(keyText)`. `getIndent()` already returns a string by value, which the function may extend as it likes. Converting `keyText` to a second string exists only to satisfy `operator+`, which has no overload for a view here. When the key text is longer than the small-string buffer, that temporary can cost a heap allocation of its own. Appending the view to the string from `getIndent()` needs no temporary. With the prefix "- G0 " and the key text "surfacearea", both forms give "- G0 surfacearea", but the new one copies the eleven characters of the key text straight to their place.

I considered keeping the prefix between calls so that `getIndent()` runs less often. I decide against it, because the prefix changes whenever an action group is entered or left, and a stale prefix would put a cell under the wrong column. The run log owns that state, so this file should go on asking for it on each call.

`decimalText` first produces a narrow `std::string` with `std::to_string` and then widens it character by character into the result. The digits are ASCII in both encodings, so they can be produced as `char16_t` from the start. I write them from the last digit backwards into a small local array and construct the result once from the finished range. `std::to_chars` would be shorter to write, but it produces narrow characters only, so the widening pass would remain.

Two values need care there. For 0 the loop must still emit one digit, hence a `do`/`while` that gives "0". The lowest int, -2147483648, has no positive counterpart in `int`, so negating it as a signed value would overflow. I take the magnitude in `unsigned`, where the subtraction from 0 is well defined and gives 2147483648. Its ten digits and the sign fill exactly eleven units. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, so adding 2 gives that room, one unit for the tenth digit and one for the sign.

`leadingNumber` caps the value at `1 << 30` in each step but goes on reading digits afterwards. Once the value has reached the cap, multiplying by ten and adding a digit can only exceed it again, so the remaining text has no influence, whether it holds digits or a letter that ends the loop. Returning the cap at that moment is the same answer. For a text of twenty nines, the first nine digits give 999999999, which is below 1073741824, and the tenth exceeds it. The present loop computes ten more capped steps, while the new one returns 1073741824 at the tenth digit.

The shorter cases do not move: "12a" still gives 1, then 12, and stops at the letter, and "-5" still stops at once with 0. The value before each step is now always below the cap, so `value * 10 + 9` stays as far inside `long long` as before. With the `std::min` call gone, `<algorithm>` has no use left in this file, and `<limits>` takes its place among the includes for the size of the digit array.

`checkedReportPath` works out `rootWritten` from the template before it looks at the separator position, although that flag matters only when `separator` is 0. A substituted path "/out/r.csv" has its last separator at 4, so the template is inspected for nothing. I move the test into a local function, `startsAtRoot`, and call it on the right of `separator == 0 &&`, so that short-circuit evaluation skips it for such paths. This is the smallest of the savings, but it also puts the rule about leading quotes next to the code that applies it.

The refusals keep their order and their conditions. The path "/r.csv" made from the template "%DIR%/r.csv" has its separator at 0, the template starts with "%", and the path is refused with the same line as today. If the template is "/r.csv", with or without a quote in front, the path passes. A path of "/" alone still meets the `substituted.size() - 1` comparison first, so it gets the message about the missing file name. An empty template makes `find_first_not_of` return `npos`, which still counts as not starting at the root.

Tests should pin down results, since speed is hard to assert. For `decimalText` I would check 0, 9, 10, -1 and both ends of the int range. For `leadingNumber`, the texts "1073741823", "1073741824" and "1073741825" lie around the cap, and a long run of digits followed by a letter covers the early return. `columnKey` deserves one case with a pushed marker and one without. For the path check, the four combinations of separator 0 or later and a template with or without a leading separator are enough. No signature changes, so callers need no adjustment.

@@ -7,8 +7,8 @@
  */
 #include "reports/csv/report_frame.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/messages/runlog.h"
 #include "foundation/text/text.h"
@@ -17,8 +17,24 @@
 
 namespace zam {
 
+namespace {
+
+// Whether a path template is written from the file-system root. Leading quotes are skipped, so a
+// template such as "/out/r.csv" written in quotes still counts as starting there.
+bool startsAtRoot(std::u16string_view templateText) {
+  const size_t start = templateText.find_first_not_of(u'"');
+  return start != std::u16string_view::npos &&
+         (templateText[start] == u'/' || templateText[start] == u'\\');
+}
+
+}  // namespace
+
 std::u16string columnKey(std::u16string_view keyText) {
-  return getIndent() + std::u16string(keyText);
+  // getIndent hands over a string of its own, so the key text is appended to it without a
+  // temporary copy; handlers ask for a key per cell.
+  std::u16string key = getIndent();
+  key.append(keyText);
+  return key;
 }
 
 bool isSwitchOn(const XmlElement* action, std::u16string_view name) {
@@ -35,11 +51,6 @@
   // a failed separator search and would log a second, misleading error.
   if (substituted.empty()) return substituted;
   const size_t separator = substituted.find_last_of(u"/\\");
-  // Leading quotes are skipped, so a template such as "/out/r.csv" written in quotes still counts
-  // as starting at the root.
-  const size_t start = templateText.find_first_not_of(u'"');
-  const bool rootWritten =
-      start != std::u16string_view::npos && (templateText[start] == u'/' || templateText[start] == u'\\');
   if (separator == substituted.size() - 1) {
     writeLogLine(format("The report path %s names no file once substituted: %s", templateText, substituted),
                  LOG_ERROR);
@@ -47,7 +58,7 @@
   }
   // Position 0 means the only separator is the first character: "/r.csv" is refused unless the
   // template began with one, while "/out/r.csv" has its last separator at 4 and passes.
-  if (separator == 0 && !rootWritten) {
+  if (separator == 0 && !startsAtRoot(templateText)) {
     writeLogLine(format("The folder of the report path %s is empty once substituted: %s", templateText,
                         substituted),
                  LOG_ERROR);
@@ -84,17 +95,32 @@
 }
 
 std::u16string decimalText(int value) {
-  const std::string digits = std::to_string(value);
-  return std::u16string(digits.begin(), digits.end());
+  // The digits are written as UTF-16 at once, from the last one backwards, so that no narrow text
+  // has to be made and widened. digits10 is one less than the digits of the longest int; the
+  // other extra unit is for the sign.
+  constexpr size_t kRoom = std::numeric_limits<int>::digits10 + 2;
+  char16_t room[kRoom];
+  size_t start = kRoom;
+  // The magnitude is unsigned because the lowest int has no positive counterpart.
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    room[--start] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) room[--start] = u'-';
+  return std::u16string(room + start, kRoom - start);
 }
 
 int leadingNumber(std::u16string_view text) {
+  constexpr int kCap = 1 << 30;
   long long value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') break;
-    // "12a" gives 1, then 12, and stops at the letter; "-5" stops at once and gives 0. Capping at
-    // each step keeps the next value * 10 + 9 far inside long long.
-    value = std::min<long long>(value * 10 + (c - u'0'), 1 << 30);
+    // "12a" gives 1, then 12, and stops at the letter; "-5" stops at once and gives 0.
+    value = value * 10 + (c - u'0');
+    // No later character can change a capped value, so the rest is not read. Below the cap the
+    // next value * 10 + 9 stays far inside long long.
+    if (value >= kCap) return kCap;
   }
   return static_cast<int>(value);
 }
